Two desks checking the same reservation in from the guest list at the same moment is not among the tested situations. Cover it: one check-in must succeed with its companion and room, and the other must be refused as changed, so a double check-in cannot slip in.

The opening comment lists the situations in which two workstations meet. It names two check-ins in general terms, but it mentions the list's check-in only as something that meets a companion being saved. The existing test of two simultaneous check-ins probably goes through the reservation card. The list uses a separate function, ListedenGiris, which takes a GirisKaydi read before the user is asked. Two desks can therefore both hold a GirisKaydi that still says the booking is a reservation. The function's declared contract is to lock the program date, the room and the booking, and then to read the booking again and refuse it if its state has changed. Nothing in the opening comment says that this second read is exercised with two list check-ins.

I prefer a separate test, ikiListeGirisi, to turning the existing test into a data-driven one. The list needs a GirisKaydi and an explicit room choice, and changing the card's setup to suit both would alter a case that already has its own meaning. The ikiMasa helper fits, because the desks are symmetric and it does not matter which one wins. I set GRUP to 'G', so each check-in has a room and does not depend on the bed rule. The program date passed in is o.gun(0), which is also the arrival date.

Take a booking for one guest in room 101, with one companion and the state 'R'. At present no case here sends that booking through two list check-ins. In the new test both calls receive the same okunan. One must return true and the other false, with DegismisKayitMesaji as the only warning. If the second read were missing, both calls could return true, and the check that a differs from b would fail.

The return values alone would not show a half-written check-in. The test therefore also checks that the booking's DURUM is 'C', that exactly one companion has the state 'C', and that room 101 is marked 'DOLU'. The opening comment has to say that two check-ins now means the card or the guest list. The program itself needs no change, since its contract already promises this outcome.

@@ -1,5 +1,6 @@
 // Two workstations on one reservation or one room at the same moment (PostgreSQL): two
-// check-ins, a check-in against an edit, two new bookings for a room's last bed, a companion
+// check-ins from the card or from the guest list, a check-in against an edit, two new
+// bookings for a room's last bed, a companion
 // saved into the room the card or the list's check-in takes the booking into, and into the
 // room the card or the room change moves its party of two into, the bulk entry, the end of day
 // and the stay card each locking several rooms.
@@ -115,6 +116,27 @@
         QCOMPARE(mesajlar.uyarilar, QStringList{DegismisKayitMesaji});
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT DURUM FROM REZERVAS")).toString(), QStringLiteral("C"));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE DURUM = 'C'")), 1);
+    }
+
+    // One booking checked in from the guest list at two desks, both holding it as it was read
+    // before either began: one check-in is written, with the companion and the room; the other
+    // finds the booking in house and is refused as changed.
+    void ikiListeGirisi() {
+        KP_REQUIRE_DB(db);
+        RezervasyonOrtami o(db);
+        o.oda(QStringLiteral("101"), 2, QStringLiteral("DBL"));
+        const qint64 id = o.rezervasyon(QStringLiteral("101"), QStringLiteral("R"), o.gun(0), o.gun(2), 1);
+        o.beraber(id, QStringLiteral("101"), QStringLiteral("R"), o.gun(0), o.gun(2));
+        o.c().exec(QStringLiteral("UPDATE REZERVAS SET GRUP = 'G'"));
+        const GirisKaydi okunan = GirisKaydiOku(o.c(), id);
+        OrtakMesajlar mesajlar;
+        auto gir = [&](TDMSTOK& dm) { return ListedenGiris(dm, okunan, {}, o.gun(0)); };
+        const auto [a, b] = ikiMasa(db.settings(), gir, gir);
+        QVERIFY(a != b);
+        QCOMPARE(mesajlar.uyarilar, QStringList{DegismisKayitMesaji});
+        QCOMPARE(o.c().scalar(QStringLiteral("SELECT DURUM FROM REZERVAS")).toString(), QStringLiteral("C"));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE DURUM = 'C'")), 1);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE ODANO = '101' AND ODURUM = 'DOLU'")), 1);
     }
 
     // One desk checks in while another saves a note from a card it read earlier: the check-in
